When a voice render fails or comes out too short, the pitch and equaliser band tests measure samples that don't exist and may crash the test run. They should report an ordinary test failure instead, so the cause stays readable and the remaining measurements still run.

Both tests pass `r.untrimmedLeft` straight to a measuring helper with a fixed frame range: 4410 to 39690 for pitch, 8820 to 39690 for the bands. `toneLevel` indexes the vector over that range without comparing it with the vector's size, and `strongestFrequency` calls `toneLevel` for each candidate frequency. `render` records a failed expectation when processing fails, but it still returns, probably with empty sample vectors. The measurement then reads out of bounds, which is undefined behaviour and can end the process before the useful message is seen.

The guard belongs on the number of recorded frames rather than on `r.result`, because the vector is what gets indexed and a render that succeeds but is too short is just as dangerous. In the pitch loop I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, so that one bad preset does not hide the others. The band measurement sits in a lambda that returns a `double`, where a fatal assertion does not compile, so it records the failure and returns a quiet NaN. Negative infinity would be a poor choice, since a very low level could satisfy a check that a tone is well below the reference. Every ordered comparison with NaN is false, so neither `EXPECT_LE` nor `EXPECT_NEAR` can pass on it.

Take an empty vector. Today the pitch test starts by reading element 4410 and the band test element 8820, both past the end. With the guard, each reports 0 frames and reads nothing. A one-second tone is 44100 samples, so a render at least that long is measured over the same range as before, with the same tolerance of 2 Hz for pitch.

The upper bound of the range is exclusive, so exactly 39690 frames are enough and the guard has to reject only smaller sizes. The working program should never reach these branches, so no expected value changes and no separate case is needed.

@@ -172,6 +172,12 @@
                            Row{VoiceFXPreset::deep, 349.2}, Row{VoiceFXPreset::monster, 277.2}}) {
         SCOPED_TRACE(row.hz);
         const Rendered r = render(voice, row.preset);
+        // strongestFrequency() does not check its range against the samples, and a failed render
+        // leaves none. The remaining presets are still measured.
+        if (r.untrimmedLeft.size() < 39690) {
+            ADD_FAILURE() << "only " << r.untrimmedLeft.size() << " frames to measure";
+            continue;
+        }
         // Frames 4410 to 39690 are 0.1 to 0.9 s, clear of the start and end of the tone.
         EXPECT_NEAR(qf::test::strongestFrequency(r.untrimmedLeft, 250, 470, 4410, 39690), row.hz, 2);
     }
@@ -184,6 +190,14 @@
         // At this level the compressor barely acts; a louder tone would be pushed down and hide
         // part of the filter's effect.
         const Rendered r = render(standard(tone(hz, 1.0, fromDB(-30))), preset);
+        // toneLevel() does not check its range against the samples, and a failed render leaves
+        // none. NaN fails every comparison it takes part in, where a very low level could pass for
+        // a band that the filter has cut.
+        if (r.untrimmedLeft.size() < 39690) {
+            ADD_FAILURE() << preset.rawValue() << " at " << hz << " Hz: only " << r.untrimmedLeft.size()
+                          << " frames to measure";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return 20 * std::log10(toneLevel(r.untrimmedLeft, hz, 8820, 39690));
     };
     const double radio = level(VoiceFXPreset::radio, 1000);
